When the host cannot provide memory for a firmware `realloc`, the heap figures of the simulated board still change. The reservation count goes up although nothing was reserved, and a block that the board never recorded starts to count as in use. A resize that fails this way should leave all heap figures as they were, so that measurements across a long run can be trusted. Successful resizes should keep giving today's figures.

`__wrap_realloc` takes the old block out of the books with `quitar(p)` before it knows whether `std::realloc` will succeed. If the call returns null, the code tries to undo this with `anotar(p, antes)`. But `anotar` is the function for new blocks: besides the map entry, the bytes and the block count, it increments `reservas`. The success path knows about this and decrements `reservas` afterwards, while the failure path returns without doing so. The undo is also unconditional, so it enters `p` in the map even when `quitar` found no record of it.

Take one recorded block of 100 bytes with `reservas` at 1, and a resize to 300 bytes for which `std::realloc` returns null. Today the bytes go from 100 to 0 and back to 100, but `reservas` ends at 2. Now take a pointer that the map does not know, with all figures at zero. `quitar` returns 0 and changes nothing, then `anotar` runs anyway, so `bloques_en_uso` and `reservas` both end at 1 for a block that was never counted. With the new order, the first case ends with 100 bytes, one block and `reservas` at 1, and in the second case every figure stays at zero.

The smallest fix would be a second decrement on the failure path, plus a condition for unknown pointers. I prefer not to touch the books until the resize has succeeded, because then there is nothing to undo. It also avoids inserting into the map, which may itself allocate, at the very moment when the host has just refused memory. To do this I split the bookkeeping: `inscribir` does what `anotar` does except for the reservation count, and `anotar` becomes `inscribir` plus that count. The resize can then use `inscribir` directly, and the increment followed by a decrement goes away.

The old record has to be removed after `std::realloc` returns, when `p` may no longer be a valid pointer value. For that reason I do not look it up again with `quitar(p)`, but erase it through the iterator `it` that the function already holds. That iterator stays valid because `std::realloc` does not change the map. A small `borrar` does the erasing, and `quitar` uses it too, so the subtraction from the totals stays in one place. On success the old size is still subtracted before the new one is added, so `pico_bytes` gets the same value as today, also when the block does not move.

A test can easily pin down the success side: growing a block from 100 to 300 bytes must leave 300 bytes in use, one block and an unchanged `reservas`. The failure side is harder to reach, since the board's limit is only 20 KiB and the host rarely refuses so little. It would need a way to make `std::realloc` fail, and should then compare every figure before and after, for both a recorded and an unrecorded pointer.

@@ -24,13 +24,28 @@
 
 bool cabe(uint64_t mas) { return g_estado.bytes_en_uso + mas <= LIMITE_MONTICULO; }
 
-void anotar(void *p, size_t n)
+// Enters a block in the map and the in-use totals, without counting a reservation.
+void inscribir(void *p, size_t n)
 {
     bloques()[p] = n;
     g_estado.bytes_en_uso += n;
     g_estado.bloques_en_uso++;
+    if (g_estado.bytes_en_uso > g_estado.pico_bytes) g_estado.pico_bytes = g_estado.bytes_en_uso;
+}
+
+// Enters a newly reserved block.
+void anotar(void *p, size_t n)
+{
+    inscribir(p, n);
     g_estado.reservas++;
-    if (g_estado.bytes_en_uso > g_estado.pico_bytes) g_estado.pico_bytes = g_estado.bytes_en_uso;
+}
+
+// Takes a recorded block out of the map and the in-use totals.
+void borrar(std::unordered_map<void *, size_t>::iterator it)
+{
+    g_estado.bytes_en_uso -= it->second;
+    g_estado.bloques_en_uso--;
+    bloques().erase(it);
 }
 
 size_t quitar(void *p)
@@ -38,9 +53,7 @@
     auto it = bloques().find(p);
     if (it == bloques().end()) return 0;
     size_t n = it->second;
-    bloques().erase(it);
-    g_estado.bytes_en_uso -= n;
-    g_estado.bloques_en_uso--;
+    borrar(it);
     return n;
 }
 }  // namespace
@@ -94,15 +107,11 @@
         placa::g_estado.fallos++;
         return nullptr;  // the old block stays as it was
     }
-    placa::quitar(p);
     void *q = std::realloc(p, n ? n : 1);
-    if (!q) {
-        placa::anotar(p, antes);  // still the old block
-        return nullptr;
-    }
-    placa::anotar(q, n);
-    // anotar counted a new reservation, but a resize is not one.
-    placa::g_estado.reservas--;
+    if (!q) return nullptr;  // still the old block, and its record is untouched
+    // p may be gone by now, so the old record is erased through the iterator.
+    if (it != placa::bloques().end()) placa::borrar(it);
+    placa::inscribir(q, n);  // a resize is not a new reservation
     return q;
 }
 
